The login tests check a login that stands in the broker's URL only for a server. A client may be given its login in the same way, but no test covers that. We want a client with the right user and password in its URL to be seen completing a request, and one with a wrong password or user to be refused with 401, without the wrong password in the error text.

The fixture has two ways to exercise a login, and neither puts one into a client's URL. `expectLoginIsRefused` passes a `BrokerOptions` to `access->ask` and `access->attemptToServe`. `Access::ask` connects to `broker.url()` without a login, so the credentials always travel in the options. The check just before the token test, that `serving.error().message` does not contain "wrong", is about the result of a server's `waitUntilServing`. If the client ignored the login of its URL, or repeated the password in its error, these tests would probably still pass.

The need is real because `nats::connect` takes a URL just as `nats::Server` does, and the documentation of `Server` describes the URL as the same for both. The two sides report a refusal differently, though. A server returns a `Result` with a code, while a client passes the error to the response handler of its request, and `Inbox` turns it into a text such as "error 401 ...". A check on the server's message therefore says nothing certain about the text that a client's handler receives.

I want a small fixture helper that takes the login, builds the URL with `access->broker.url(login)`, connects with a default `BrokerOptions`, and hands the client to the static `Access::ask`. Adding a URL parameter to `Access::connect` would also work, but that changes a shared header for the sake of one test. Building a `Broker`, a `HeldService` and a `Server` by hand would repeat what `begin` already does. The helper sets the patience to 20 s, the same value that `Access::connect` uses by default. The default of `ConnectOptions` is 1 s, and on a slow machine a request could then end with 503 before the broker has answered the login.

The new test starts the broker with user `u` and password `p`, and the server logs in through its options, so only the client depends on its URL. With the login "u:p", the request must end as "completed". Since the options hold no login and this broker demands one, that result can only come from the URL. With "u:wrong", the end must begin with "error 401" and contain "refuses the login: Authorization Violation", which is the same text that `expectLoginIsRefused` demands for a login in the options. With "v:p", the password is right but the user is unknown, and the same refusal is expected.

For "u:wrong" the test also pins down that the word "wrong" does not occur in the client's error text, as the server's check does for its own message. I leave that check out for "v:p", because a single letter such as "p" occurs in ordinary words of the message and would prove nothing. A token in the URL is a separate form of login, and I leave it alone here. The existing checks stay as they are, and no other file has to change, because `Access` already exposes its `broker` and `Access.h` already includes `Connect.h`.

@@ -57,6 +57,17 @@
         const std::string text = "refuses the login: Authorization Violation";
         expectError(access->ask(options), "error 401", text);
         expectError(access->attemptToServe(options), "401", text);
+    }
+
+    // Returns the end of a request of a new client that has its login, "USER:PASSWORD", only in the
+    // URL: "completed" or "error CODE ...". The options of the client hold no login.
+    std::string askWithLoginInUrl(const std::string& login) const {
+        nats::ConnectOptions options;
+        // As patient as the clients of Access, so that a slow broker does not cause a 503.
+        options.patience = 20s;
+        const auto client =
+            nats::connect(access->broker.url(login), "/device", "", options).orThrow();
+        return Access::ask(*client);
     }
 
     // Login tests get 120 s before the watchdog.
@@ -90,6 +101,20 @@
     EXPECT_EQ(serving.error().message.find("wrong"), std::string::npos) << serving.error().message;
 }
 
+TEST_F(NatsLoginTest, LoginOfTheUrlIsUsedByAClient) {
+    // The server has its login in the options, so only the client depends on its URL.
+    begin("authorization { user: u, password: p }", user("u", "p"));
+    EXPECT_EQ(askWithLoginInUrl("u:p"), "completed");
+
+    const std::string text = "refuses the login: Authorization Violation";
+    const std::string wrongPassword = askWithLoginInUrl("u:wrong");
+    expectError(wrongPassword, "error 401", text);
+    // The response handler must not get the password from the URL either.
+    EXPECT_EQ(wrongPassword.find("wrong"), std::string::npos) << wrongPassword;
+    // The right password does not help an unknown user.
+    expectError(askWithLoginInUrl("v:p"), "error 401", text);
+}
+
 TEST_F(NatsLoginTest, TokenIsAcceptedAndOthersAreRefused) {
     begin("authorization { token: secret }", token("secret"));
     EXPECT_EQ(access->ask(token("secret")), "completed");
